The splitting tests go through the `Split` helper, which always hands its text to the parser as a C string. A difference in how a `std::string` or a file is split could therefore pass those checks unnoticed, although all of these inputs should follow the same rules. Let the helper take its text in any of the three forms, and check a representative set of splitting cases in each form, including the separator limit and a text with a NUL inside. The binary-junk bytes should also split the same from a file as from memory. Existing checks stay as they are.

`Split` creates a `CParseIt`, calls `ParseString(text.c_str(), separators)`, expects 1 and collects each field through `GetString`. A rule checked through `Split` is therefore checked for one way in, the `const char*` overload. `CParseIt` also declares a `ParseString` overload for `std::string_view` and a `ReadAndParse` that takes a path, and a splitting check written with this helper reaches neither of them.

The class is described as a splitter that holds one text, a whole file or a string, and cuts it by one set of rules. All three entries probably end in the same `Parse`, so I expect them to agree today. That agreement is still only an assumption as far as `Split` is concerned. If one entry later translates line ends, trims its text or stores the separators differently, a check that feeds only C strings does not notice.

The most direct remedy is to let the caller of `Split` choose how the text goes in. I add a scoped enum, `Source`, with one value each for a C string, a view and a file, and give `Split` a third parameter that defaults to the C string. Existing two-argument calls still compile and still make the same `ParseString` call, so their expectations need no change. The collecting loop below the call is shared by the three forms, so a difference in the result can only come from the way the text goes in.

I consider making `Split` run all three forms on each call and compare them internally. This does not work for the empty text: `ReadFile` is documented to refuse an empty file, while an empty string is a text that can be split. The helper would need a special case, and a failure would also be harder to attribute to one form. An explicit parameter leaves that choice to the test.

For the view form I pass `text` itself, a `std::string`, which selects the `std::string_view` overload because it does not convert to `const char*`. For the file form I reuse `WriteFile`, which writes the bytes in binary mode to a file in a fresh temporary folder and returns the path. `Split` now needs that function, so its definition has to come first, and I move it above the helper with its body unchanged. `MakeTempDir` gives a unique folder per call, so repeated calls do not overwrite each other's files.

The new test is a table of texts, separators and expected fields, and it runs each row through all three sources. For `"  12  34 "` with the blank as separator, a `Split` call today confirms `"12"`, `"34"` and an empty last field for the C string alone. With the table, the same three fields are expected from the C string, from the view and from a file holding those nine bytes. Other rows cover kept empty fields, a comma next to a blank, blanks as data, CRLF, and a mix of comma, blank and tab.

One row covers the separator limit: `"1j2i3"` with the ten separators `"abcdefghij"`. Only the first nine bytes are kept, so `i` separates and `j` does not, and the fields are `"1j2"` and `"3"`. The row matters for `ReadAndParse`, because that function receives its separators as an argument of its own and has to respect the same limit.

The row with a NUL shows most clearly what the present helper cannot test. The text is the seven bytes `a,b`, NUL, `c,d`. Today `text.c_str()` drops the length, so the parser sees only `a,b` and the fields are `"a"` and `"b"` whatever the class does about NUL bytes. Through the view all seven bytes arrive, and the documented rule that the text is held up to its first NUL has to produce those two fields. The file form has to stop at the same byte. The table stores its texts as `std::string` so that this row keeps its length.

The binary-junk test already checks the field count and the byte total for a text in memory. At its end I compare the fields of the same `junk` read from a file with those from the view. Neither new check can pass on a failed parse alone, because `Split` itself expects each parse to return 1. With bytes as varied as these, any translation of a byte other than CR or LF on the file path would show up as a different field.

When a row fails, the reader has to know which text and which source were involved, since one `EXPECT_EQ` serves them all. A `SCOPED_TRACE` inside the loop therefore gives the number of the source and the text, printed with `testing::PrintToString` so that control bytes are readable. The comment at the top of the file says that `Split` parses a string, which is no longer the whole truth, so I update it to name the three forms.

@@ -2,8 +2,9 @@
  * Unit tests for CParseIt and CParseField. They cover the splitting rules, the nine-separator
  * limit, the rule that a held text must be Reset before new text, and 1-based field access with
  * range checks. They also cover the numeric readers, file reading (read-only, cut at NUL, refusals
- * with a reason) and the field cap. The Split helper parses a string and collects every field
- * through GetString, and also expects each of those calls to succeed.
+ * with a reason) and the field cap. The Split helper parses a text, handed over as a C string, a
+ * string view or a file, and collects every field through GetString. It also expects each of those
+ * calls to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,31 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Split(const std::string& text, const char* separators) {
-  CParseIt p;
-  EXPECT_EQ(p.ParseString(text.c_str(), separators), 1);
+fs::path WriteFile(const std::string& bytes) {
+  const fs::path p = ortavia::test::MakeTempDir("parse") / "points.txt";
+  std::ofstream(p, std::ios::binary) << bytes;
+  return p;
+}
+
+// How Split hands its text to the parser. An empty text cannot go through a file: empty files are
+// refused.
+enum class Source { kCString, kView, kFile };
+constexpr Source kAllSources[] = {Source::kCString, Source::kView, Source::kFile};
+
+std::vector<std::string> Split(const std::string& text, const char* separators,
+                               Source source = Source::kCString) {
+  CParseIt p;
+  switch (source) {
+    case Source::kCString:
+      EXPECT_EQ(p.ParseString(text.c_str(), separators), 1);
+      break;
+    case Source::kView:
+      EXPECT_EQ(p.ParseString(text, separators), 1);
+      break;
+    case Source::kFile:
+      EXPECT_EQ(p.ReadAndParse(WriteFile(text).string(), separators), 1);
+      break;
+  }
   std::vector<std::string> fields;
   for (int i = 1; i <= p.GetCount(); ++i) {
     std::string f;
@@ -34,12 +57,6 @@
 }
 
 using Fields = std::vector<std::string>;
-
-fs::path WriteFile(const std::string& bytes) {
-  const fs::path p = ortavia::test::MakeTempDir("parse") / "points.txt";
-  std::ofstream(p, std::ios::binary) << bytes;
-  return p;
-}
 
 TEST(ParseIt, SplittingRules) {
   EXPECT_EQ(Split("", ","), Fields{""});
@@ -64,6 +81,32 @@
   EXPECT_EQ(Split("img_01\t100.5\t200.25\t50.0\t0.01\t0.02\t1.57", ", ;\t").size(), 7u);
   EXPECT_EQ(Split("img_01   100.5 200.25 50.0 0.01 0.02 1.57", ", ;\t").size(), 7u);
   EXPECT_EQ(Split("img_01,100.5,200.25,50.0,0.01,0.02,1.57", ", ;\t").size(), 7u);
+}
+
+TEST(ParseIt, SplittingRulesHoldForEverySource) {
+  const struct {
+    std::string text;
+    const char* separators;
+    Fields fields;
+  } cases[] = {
+      {"  12  34 ", " ", {"12", "34", ""}},
+      {"a;;b;", ";", {"a", "", "b", ""}},
+      {"a ,b", ", ", {"a", "", "b"}},
+      {" a b ,c", ",", {" a b ", "c"}},
+      {"x\r\ny\n", "\n\r", {"x", "", "y", ""}},
+      {"img_01, 100.5\t1.57", ", ;\t", {"img_01", "", "100.5", "1.57"}},
+      // 'i' is the ninth separator, 'j' the tenth and without effect.
+      {"1j2i3", "abcdefghij", {"1j2", "3"}},
+      // The text stops at its first NUL.
+      {std::string("a,b\0c,d", 7), ",", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    for (const Source source : kAllSources) {
+      SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source) << ", text "
+                                      << testing::PrintToString(c.text));
+      EXPECT_EQ(Split(c.text, c.separators, source), c.fields);
+    }
+  }
 }
 
 TEST(ParseIt, SeparatorSettings) {
@@ -220,6 +263,8 @@
   // Each copy holds one LF (10) and one CR (13), with bytes between them, so 4 separators make 5
   // non-empty fields. The sum of their sizes plus 4 is 510.
   EXPECT_EQ(p.GetCount(), 5);
+  // The same bytes read from a file give the same fields.
+  EXPECT_EQ(Split(junk, "\n\r", Source::kFile), Split(junk, "\n\r", Source::kView));
 }
 
 }  // namespace
